When an update event names a configuration document that is still loading, a second load of the same holder starts next to the first. Whichever finishes last wins, so a launch load that read the old copy can overwrite the records that the update just saved, and the game keeps stale configuration until the next reload. An update that arrives during a load should instead take effect after that load ends, so that the saved copy is read last. A launch load followed up this way should report the follow-up's outcome, not the outdated one.

Two places start loads today. The walk in Initialize calls holder->Load() for each registered holder and awaits the bool, and Reload does the same for a holder that OnAssetsUpdated finds under a saved path. Neither knows about the other. The handler checks only whether Find returns a holder, so it starts a load even when one for that holder is suspended.

That overlap is an expected situation. Initialize subscribes before the walk precisely so that an update published while a load is suspended still reaches the handler. The event therefore arrives at the one moment when a load of the same holder may be half done, and the handler answers by starting another load beside it.

The harm comes from the order of completion. ConfigList::Load awaits its document, then clears its records and stores the new ones, so the load that finishes last decides what the holder contains. The documents are fetched with LatestLocal, which picks between the packaged and the patched copy, and a load that started before the update has probably settled on the old one. Nothing makes it finish first.

Take the gun list with a damage of 30 in the packaged copy. The launch load suspends, an update saves a copy with 35, and the handler starts Reload. If the reload finishes first, the list holds 35 for a moment. Then the launch load resumes, clears the records and stores 30. With the new behaviour the handler only marks the holder. The launch load stores 30, sees the mark and loads once more, and the list ends at 35.

The launch result suffers as well. Suppose the suspended launch load finds no document and gives false, while the update has just saved one. Today the walk logs that the load failed, sets result to false and breaks, although the reload is about to succeed. If the walk goes through a load that repeats itself when overtaken, the second load gives true and the walk carries on to the next holder.

One alternative is to make every load of a holder wait for its turn. That would also fix the order, but the walk would then have to suspend on somebody else's load. The comment on the walk's copy says that a holder's load may run a frame loop itself, and a nested request that waits for the load beneath it on the stack could never finish. I prefer a scheme in which nobody waits: the update leaves a mark, and a load that is already running acts on it.

Another alternative is to number the loads and discard the result of an older one. That does not work from here, because a holder stores its records inside its own Load. By the time this code sees the bool, the records are already replaced. Loading again afterwards is the only correction available without changing IConfigList and every type that implements it.

So I keep a small LoadTrack per holder, with the number of loads in flight and an outdated mark. LoadNewest wraps holder->Load(), and both the walk and Reload use it. MarkOutdated sets the mark when a load is in flight and tells the handler whether it did. If it did not, the handler starts a reload at once with the same log line as now.

Two loads can still overlap in one case: an update starts a reload for a holder that the walk has not reached, and the walk then reaches it while that reload is suspended. Without a further update, both started after the saved copy was in place, so their order is harmless. If another update does arrive, the mark must not be consumed by the first load to finish, because the other could still overwrite the repeat. TakeOutdated therefore answers true only when inFlight is down to the caller's own load.

That case has a consequence for the launch. When the walk's load is the first of the two to finish, it returns its own result, and the reload does the follow-up. The walk reports the follow-up's outcome only when it is the one that performs it. I accept this, since holding the walk back would bring the waiting in again.

Errors need the same care. A ConfigError from an outdated copy should not fail the launch when a newer copy is about to be read, so LoadNewest keeps the exception until it has looked at the mark. If the load is repeated, the old error is dropped and only the log line about loading again remains. Otherwise the exception is rethrown unchanged, and it reaches the awaiter of Initialize or, through Reload, the log as an unobserved task's error.

The count has to be correct when a coroutine never finishes. The engine destroys detached tasks at shutdown, and a holder given to RegisterAtLaunch can probably be loaded again by a second engine in the same process. A count left at 1 would make every later update for it wait for a load that no longer exists. LoadScope therefore decrements in its destructor, which also runs when a suspended frame is destroyed, and the registry holds the track only weakly. The remaining cost is that a load which never completes also holds back its update.

The number of loads hardly changes. An update during a load gives two loads today, one beside the other, and two afterwards, one after the other. Several updates during the same load now share a single follow-up, which is enough because it starts after all of them. When no load is in flight, the handler starts one immediately, and a Load that completes without suspending still completes inside the same call.

A test should register a holder whose Load suspends until it is released, publish AssetsUpdated with its path during the launch load, and check that Load has been called once until the release and twice after it. Variants should let the first load give false or throw while the second succeeds, and expect Initialize to give true. Two publishes during one load should still lead to two calls in total, and a publish with nothing in flight should call Load straight away.

@@ -3,11 +3,15 @@
  * shape, and handed to holders kept in one process-wide registry. Initialize rebuilds that
  * registry, subscribes to asset updates, then loads the holders one after another in registration
  * order. Later, an update event turns each saved path into a registry key and reloads the holder
- * found under it. Holders call back into the two document loaders from their own Load, so a
- * ConfigError thrown while parsing travels out through the holder to whoever awaits it.
+ * found under it. Launch loads and reloads both go through LoadNewest: an update that finds its
+ * holder already loading starts no second load beside that one, but has the holder loaded once
+ * more afterwards, so that the copy the update saved is the one read last. Holders call back into
+ * the two document loaders from their own Load, so a ConfigError thrown while parsing travels out
+ * through the holder to whoever awaits it, unless an update has made that load outdated.
  */
 #include "config/Config.h"
 
+#include <exception>
 #include <utility>
 
 #include "assets/AssetService.h"
@@ -22,6 +26,14 @@
 namespace FPS::Scripts::Configs {
 
 namespace {
+
+// The loads of one holder that have started and not yet ended, whoever asked for them.
+struct LoadTrack {
+    int inFlight = 0;
+    // An update saved a newer copy while a load was in flight, so what that load stores may be
+    // the old copy.
+    bool outdated = false;
+};
 
 struct Registry {
     // In registration order; the walk at launch follows it.
@@ -32,6 +44,9 @@
     std::shared_ptr<ConfigList<ItemConfigModel>> items;
     // 0 means not subscribed; both places that unsubscribe test for it first.
     int subscription = 0;
+    // The holders being loaded. The loads own their track, so an entry expires with the last of
+    // them. A load also keeps its holder alive, so a live entry's address is never reused.
+    std::vector<std::pair<const IConfigList*, std::weak_ptr<LoadTrack>>> tracks;
 };
 
 // The registry is built on the first call, so RegisterAtLaunch can be used even from a static
@@ -52,12 +67,82 @@
     }
 }
 
+// The track of a holder that is being loaded, or null when no load of it is in flight.
+std::shared_ptr<LoadTrack> TrackOf(const IConfigList& holder) {
+    auto& tracks = State().tracks;
+    std::erase_if(tracks, [](const auto& entry) { return entry.second.expired(); });
+    for (auto& [loading, track] : tracks)
+        if (loading == &holder) return track.lock();
+    return nullptr;
+}
+
+// Counts one load of a holder in and out. The destructor also runs when a suspended load is
+// destroyed with its frame, so a load that never ends that way does not hold back later updates.
+class LoadScope {
+public:
+    explicit LoadScope(const IConfigList& holder) : _track(TrackOf(holder)) {
+        if (!_track) {
+            _track = std::make_shared<LoadTrack>();
+            State().tracks.emplace_back(&holder, _track);
+        }
+        ++_track->inFlight;
+    }
+    ~LoadScope() { --_track->inFlight; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the caller has to load again; taking the answer clears the mark. While another load
+    // of the holder is in flight the mark stays for that one: it could still store an old copy
+    // over whatever the caller loads now.
+    bool TakeOutdated() {
+        if (!_track->outdated || _track->inFlight > 1) return false;
+        _track->outdated = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<LoadTrack> _track;
+};
+
+// Asks the loads in flight for one more load after them; false when there is none to ask.
+bool MarkOutdated(const IConfigList& holder) {
+    auto track = TrackOf(holder);
+    if (!track) return false;
+    track->outdated = true;
+    return true;
+}
+
+// Loads a holder, and loads it again for as long as updates overtake the load. The outcome is that
+// of the last load made here: a missing document or an error of an outdated one is dropped.
+// Nobody waits for a load of somebody else, because a holder's load may run a frame loop and a
+// request made inside it would then wait for ever.
+engine::Task<bool> LoadNewest(std::shared_ptr<IConfigList> holder) {
+    LoadScope scope(*holder);
+    while (true) {
+        bool loaded = false;
+        std::exception_ptr error;
+        try {
+            auto loading = holder->Load();
+            loaded = co_await loading;
+        } catch (...) {
+            // Kept until it is known whether this load still counts.
+            error = std::current_exception();
+        }
+        if (scope.TakeOutdated()) {
+            engine::Log::Info("Config load " + Config::KeyOf(holder->AssetId()) + " again, updated meanwhile");
+            continue;
+        }
+        if (error) std::rethrow_exception(error);
+        co_return loaded;
+    }
+}
+
 // A reload nobody waits for; it keeps its holder alive, and an error reaches the engine log
 // as an unobserved task's.
 engine::Task<void> Reload(std::shared_ptr<IConfigList> holder) {
     // The bool is dropped, so a reload that finds no document passes silently; only a thrown error
     // gets further.
-    auto loading = holder->Load();
+    auto loading = LoadNewest(std::move(holder));
     co_await loading;
 }
 
@@ -174,14 +259,18 @@
     Register(state.items);
     for (const auto& holder : state.atLaunch) Register(holder);
     // Subscribing before the walk means an update published while a load is suspended still
-    // reaches the handler.
+    // reaches the handler. If it is for the very holder being loaded, the handler marks that load
+    // as outdated, and the holder is loaded once more before the mark is gone.
     SubscribeAssetUpdated();
 
     bool result = true;
     // A copy: a holder's load may run a frame loop in which someone registers anew.
     auto walk = state.holders;
     for (auto& [key, holder] : walk) {
-        auto loading = holder->Load();
+        // When an update overtakes this load and it is loaded again here, the second outcome
+        // counts: a document that was missing at first does not stop the walk if it has been
+        // saved since.
+        auto loading = LoadNewest(holder);
         bool loaded = co_await loading;
         if (!loaded) {
             engine::Log::Info("Config Initialize, load " + key + " failed");
@@ -207,10 +296,17 @@
         // Keys are compared as exact text, so a path must match the holder's AssetId character for
         // character; paths without a holder are passed over.
         std::string key = KeyOf(path);
-        if (auto holder = Find(key)) {
-            engine::Log::Info("Config Try Upgrade, DoReal load " + key + " Now!!!");
-            auto reloading = Reload(std::move(holder));
-        }
+        auto holder = Find(key);
+        if (!holder) continue;
+        // A load in flight may have picked the copy from before this update. A reload beside it
+        // could finish first and be overwritten, so the load in flight is followed up instead;
+        // several updates during one load share that follow-up.
+        if (MarkOutdated(*holder)) {
+            engine::Log::Info("Config Try Upgrade, " + key + " is loading, load again afterwards");
+            continue;
+        }
+        engine::Log::Info("Config Try Upgrade, DoReal load " + key + " Now!!!");
+        auto reloading = Reload(std::move(holder));
     }
 }
 
